The check that the voice run tool matches the in-process voice model leaves gaps. Both drive cases use 0.6, so a tool that ignored the drive option and always ran at 0.6 would pass. The feature voice is compared at 44100 only, and the one input length and one model block size leave block handling barely tested. A NaN in the tool's output also goes unnoticed. Please cover other drives, the feature voice at 48000, an input of whole blocks and several model block sizes, make NaN output fail, and have mismatches say where they start.

The parameterised test sends one plucked note through the tool and through a VoiceModel, then requires the two outputs to be identical. That is the right contract, because evaluation relies on the tool to stand for the plug-in's own inference path. The weakness lies in how few settings the comparison sees and in one detail of how it compares. I want to widen the first and repair the second without relaxing the exact match.

The drive is the clearest gap. A case carries a `features` flag, a file rate and a name, and the drive is fixed in two places: the text "0.6" in the tool's arguments and `0.6f` in `model.setConditioning`. Both drive cases therefore use the same value. If the tool skipped `--drive` and always conditioned its model at 0.6, its output would still equal the expected signal, and both cases would pass.

The two copies of 0.6 also need a comment telling the reader to keep them in step. I prefer to put the drive into the case once, as the text that follows `--drive`, and to derive the model's number from that text with `std::strtof`. For "0.6" this gives the same float as the literal `0.6f`, so the existing cases keep their meaning. For "0.25" the value is exact in binary.

Holding the drive as text means that a null pointer can select the feature set with its equaliser, which makes the `features` flag unnecessary. The alternative is to keep the flag next to a drive number, but then a case could ask for features and a drive at once, and the drive would silently do nothing. With a single field that combination cannot be written. The order of the two branches stays the same, with features first and drive second.

The comparison has a quieter hole. It folds each difference into `worst` with `std::max (worst, ...)`, and `std::max` returns its first argument unless that argument is less than the second. Any ordering comparison with NaN is false. If the tool writes NaN at sample 100 while the expected sample is 0.1, the difference is NaN, `worst` stays at 0.0, and `EXPECT_EQ (worst, 0.0)` passes. The energy check does not help, since it sums only the expected signal.

I therefore count the samples that differ instead of relying on a maximum. A sample matches only when its absolute difference is `<= 0.0`, which holds for equal finite values and is false for NaN. In the same example, sample 100 is counted, it becomes the first differing sample, and the check fails. For ordinary numbers the strictness is unchanged: a difference in the last bit is greater than zero and still fails.

I considered comparing the floats with `==`, which would also reject NaN. Compilers can warn about direct floating-point equality, though, and the difference is needed anyway to report how far apart the signals are. Testing the difference against zero gives the same verdict for finite samples and reuses a value that is already computed. An infinity in both signals would count as a mismatch, which I find correct for audio output.

A failure should also say more than a single magnitude. With more cases, the useful questions are where the two paths part and how much of the file is affected. A mismatch from sample 0 suggests wrong weights or a wrong drive, while one that begins at a block boundary suggests lost state. So the comparison becomes a helper returning an `AssertionResult` that gives the number of differing samples, the index and values of the first one, and the largest difference. NaN cannot raise that largest difference, so the first sample's values are what reveal it.

Block handling is the next gap. The model runs in blocks of 512, and 20000 samples always leave a last block of 32. An input that ends exactly on a block boundary is never tried, and that is where a loop can drop the final block or run an empty one. I add a case with 20480 samples, which is 40 blocks of 512 and also a multiple of 64 and 4096. I do not know the tool's own block size, but if it is a power of two up to 4096, this length ends on its boundary as well.

On the model side, the host decides the block length in the plug-in, so a match that held only at 512 would say less than the test intends. `ModelRateConverter::process` works sample by sample and keeps its rings, counters and phase between calls, so splitting the signal differently at a constant model rate should not change the result. I compare the tool's output with renders in blocks of 512, 64 and 4096. For 20000 samples, blocks of 4096 give four full blocks and a last one of 3616.

The feature voice is tested only at 44100, where the rate ratio is 1 and the converter passes host samples straight to the model. At 48000 the same voice sits between the two resamplers, which is the other branch of the converter. The drive voice already covers that branch, so the tool is known to accept 48000, and it is known to accept the feature options. Combining the two is a modest step that covers the features and equaliser behind resampling.

For the new drives I choose 0.25 at 44100 and 0.9 at 48000, one on each side of 0.6 and one for each converter branch. They only expose an ignored option if the test weights respond to the drive. `LstmWeights` has a separate drive vector that is scaled by the conditioning value, and the seeded test set probably fills it with non-zero numbers. I stay away from file rates the tool is not already known to handle, because its argument and format checks would still have to be verified first.

The energy guard stays at 1.0e-3 and applies to each in-process render. The 20480 case cannot weaken it: `pluck` computes each sample from its index alone, so the first 20000 samples equal those of the existing case, and the remaining 480 can only add energy. The length assertion also stays ahead of the comparison, because the helper indexes both vectors by the length of the tool's output.

The set-up of the in-process model moves into its own function, since it now runs three times per case and each run needs a freshly prepared and reset model. The tool itself still runs once per case, so process start-up grows only with the number of cases. The existing case names do not change, so anyone who filters on them still selects the same settings. What the tests should pin down is that the file matches the model sample for sample across drive, rate, length and block size, and that NaN never counts as a match.

@@ -12,20 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace torvane
 {
 namespace
 {
-    // features picks the weights: true means the feature set with its equaliser, false the drive
-    // model at 0.6. fileRate is both the rate of the input file and the rate the in-process model
-    // is prepared for.
+    // drive picks the weights: a text means the drive model, with that text given to --drive, and
+    // null the feature set with its equaliser. fileRate is both the rate of the input file and the
+    // rate the in-process model is prepared for. numSamples is the length of the input.
     struct VoiceRunCase
     {
         const char* name;
-        bool features;
+        const char* drive;
         double fileRate;
+        int numSamples;
     };
 
     // GoogleTest finds this by argument-dependent lookup, so it must stay in the struct's own
@@ -33,6 +37,28 @@
     void PrintTo (const VoiceRunCase& c, std::ostream* out)
     {
         *out << c.name;
+    }
+
+    // Runs x through a fresh VoiceModel set up as the case asks, in blocks of blockSize samples;
+    // the last block is cut to what is left.
+    std::vector<float> renderInProcess (const VoiceRunCase& c, std::vector<float> x, size_t blockSize)
+    {
+        const auto& w = test::testVoiceWeights();
+        dsp::VoiceModel model;
+        model.prepare (c.fileRate);
+        if (c.drive == nullptr)
+        {
+            model.reset (w.features.get(), w.eq.get());
+        }
+        else
+        {
+            model.reset (w.drive.get());
+            model.setConditioning (std::strtof (c.drive, nullptr));
+        }
+        // The last argument stays 44100 for each case; the file's rate enters through prepare.
+        for (size_t start = 0; start < x.size(); start += blockSize)
+            model.process (x.data() + start, (int) std::min (blockSize, x.size() - start), 44100.0);
+        return x;
     }
 
     // Gives the exit code, or -1 with output untouched when the program cannot be started.
@@ -74,76 +100,86 @@
         return {audio.getReadPointer (0), audio.getReadPointer (0) + audio.getNumSamples()};
     }
 
+    // Succeeds when no sample differs, with no tolerance: a difference in the last bit already
+    // counts as a different path. Both vectors must be equally long.
+    ::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        size_t differing = 0, first = 0;
+        double worst = 0.0;
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            const double difference = std::abs ((double) actual[i] - expected[i]);
+            // False for NaN, so a NaN counts as differing. It cannot raise worst, though; the
+            // first sample's values are printed as well.
+            if (difference <= 0.0)
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+            worst = std::max (worst, difference);
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << actual.size() << " samples differ, the first at " << first << ": "
+               << actual[first] << " instead of " << expected[first] << "; largest difference " << worst;
+    }
+
     class VoiceRunTool : public ::testing::TestWithParam<VoiceRunCase>
     {
     };
 
     // Sends one plucked note through the tool and through a VoiceModel set up the same way, then
     // compares sample by sample. The tool reads its weights from the .tvw files and the model gets
-    // them from testVoiceWeights, so both sources must hold the same values.
+    // them from testVoiceWeights, so both sources must hold the same values. The plug-in's host
+    // chooses the block size, so the file has to match the model at more than one.
     TEST_P (VoiceRunTool, WritesWhatTheModelProducesInProcess)
     {
         const auto c = GetParam();
         test::TemporaryDirectory dir;
         const auto in = dir.file ("in.wav");
         const auto out = dir.file ("out.wav");
-        const auto x = test::pluck (110.0, c.fileRate, 20000, 0.3f);
+        const auto x = test::pluck (110.0, c.fileRate, c.numSamples, 0.3f);
         writeFloatWav (in, x, c.fileRate);
 
         juce::StringArray args{in.getFullPathName(), out.getFullPathName()};
-        if (c.features)
+        if (c.drive == nullptr)
             args.addArray ({"--weights", test::voiceTestDataFile ("test_feature_lstm.tvw").getFullPathName(), "--eq",
                             test::voiceTestDataFile ("test_neural_eq.tvw").getFullPathName()});
         else
-            args.addArray (
-                {"--weights", test::voiceTestDataFile ("test_drive_lstm.tvw").getFullPathName(), "--drive", "0.6"});
+            args.addArray ({"--weights", test::voiceTestDataFile ("test_drive_lstm.tvw").getFullPathName(), "--drive",
+                            juce::String (c.drive)});
         juce::String text;
         ASSERT_EQ (runTool (args, text), 0) << text;
         const auto y = readMonoWav (out);
-        // The output must be as long as the input even when the file's rate is 48000; the loop
-        // below also indexes both by y's length.
+        // The output must be as long as the input even when the file's rate is 48000; sameSamples
+        // also indexes both by y's length.
         ASSERT_EQ (y.size(), x.size());
 
-        const auto& w = test::testVoiceWeights();
-        dsp::VoiceModel model;
-        model.prepare (c.fileRate);
-        if (c.features)
-        {
-            model.reset (w.features.get(), w.eq.get());
-        }
-        else
-        {
-            // The 0.6 here has to match the --drive value given to the tool above.
-            model.reset (w.drive.get());
-            model.setConditioning (0.6f);
-        }
-        auto expected = x;
-        // Works in place in blocks of 512: 20000 samples make 39 full blocks and a last one of 32,
-        // which the min cuts to size. The last argument stays 44100 for each case; the file's rate
-        // enters through prepare.
-        for (size_t start = 0; start < expected.size(); start += 512)
-            model.process (expected.data() + start, (int) std::min<size_t> (512, expected.size() - start), 44100.0);
-
-        double worst = 0.0, energy = 0.0;
-        for (size_t i = 0; i < y.size(); ++i)
-        {
-            worst = std::max (worst, std::abs ((double) y[i] - expected[i]));
-            energy += (double) expected[i] * expected[i];
-        }
-        // Two silent outputs would also differ by nothing, so the expected signal must carry some
-        // energy.
-        EXPECT_GT (energy, 1.0e-3);
-        // Exactly zero, with no tolerance: a difference in the last bit already counts as a
-        // different path.
-        EXPECT_EQ (worst, 0.0);
+        for (const size_t blockSize : {size_t (512), size_t (64), size_t (4096)})
+        {
+            const auto expected = renderInProcess (c, x, blockSize);
+            double energy = 0.0;
+            for (const float sample : expected)
+                energy += (double) sample * sample;
+            // Two silent outputs would also differ by nothing, so the expected signal must carry
+            // some energy.
+            EXPECT_GT (energy, 1.0e-3) << "in blocks of " << blockSize;
+            EXPECT_TRUE (sameSamples (y, expected)) << "in blocks of " << blockSize;
+        }
     }
 
     // The names become part of the test names, where GoogleTest takes only letters, digits and
-    // underscores, and they must be unique.
+    // underscores, and they must be unique. 20000 samples leave a short last block at each block
+    // size of the test; 20480 are whole blocks at each of them.
     INSTANTIATE_TEST_SUITE_P (Cases, VoiceRunTool,
-                              ::testing::Values (VoiceRunCase{"DriveAtModelRate", false, 44100.0},
-                                                 VoiceRunCase{"DriveResampledFrom48k", false, 48000.0},
-                                                 VoiceRunCase{"FeaturesWithEq", true, 44100.0}),
+                              ::testing::Values (VoiceRunCase{"DriveAtModelRate", "0.6", 44100.0, 20000},
+                                                 VoiceRunCase{"DriveResampledFrom48k", "0.6", 48000.0, 20000},
+                                                 VoiceRunCase{"LowDriveAtModelRate", "0.25", 44100.0, 20000},
+                                                 VoiceRunCase{"HighDriveResampledFrom48k", "0.9", 48000.0, 20000},
+                                                 VoiceRunCase{"DriveInWholeBlocks", "0.6", 44100.0, 20480},
+                                                 VoiceRunCase{"FeaturesWithEq", nullptr, 44100.0, 20000},
+                                                 VoiceRunCase{"FeaturesResampledFrom48k", nullptr, 48000.0, 20000}),
                               [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
     // Gives the feature weights without --eq. The message must name the absent option, and no
